The PLU text file, workbench and CSV benchmarks only ever run on a table with all 1801 rows in use. Their figures cannot tell a cost that grows with the table from one that is there anyway, and most of the workbench and CSV ones give no figure per row. Run them on a small, a medium and the full table, with the row count visible in the result name. Report the time per PLU, except for the find keystroke. Measure undo and redo of a price change at those sizes too. Undoing a whole load stays at full size but gets a per-PLU figure.

The file, workbench and CSV benchmarks all build their data from loops that run to `kPluDataRows`, which is 1801. `fullGrid()` fills the grid for the text file, and `workbenchRows()` fills it for the page and for CSV. Neither takes an argument, so each benchmark gives one point: the full table.

One point is not enough to read a cost. If a price change takes some time T on 1801 rows, T may be mostly work per row, or mostly fixed work such as drawing the view after `processEvents()`. These call for different remedies. A shop with a hundred articles would feel the fixed part, yet nothing here measures it.

The figures also do not line up with each other. `BM_PluFileSave` and `BM_PluFileLoad` call `perPlu`, so they report a `per_PLU` counter, but the price change, the paste, the undo of a load and both CSV benchmarks report only milliseconds. Comparing a CSV import with a text file load means dividing by hand.

I make the number of rows in use a benchmark argument. `kTableSizes` holds 100, 600 and `kPluDataRows`, and `rowsInUse` reads the argument back from `state.range(0)`. Three points are few enough to keep the run affordable with five repetitions each, and they are enough to see whether a time follows the row count. The full table stays as the last point, so the present measurement is still taken.

The obvious alternative is a second set of small-table benchmarks beside the existing ones. That would double the code and let the two sets drift apart. Another is the library's complexity fit, but a fit to a pure linear term hides exactly the fixed part I want to see. Plain sizes with a per-row counter leave that reading to a person.

The fill functions take the count directly. `fullGrid()` becomes `filledGrid(int rows)`, since the old name would be false at 100 rows, and `workbenchRows` and `workbenchGrid` take a count as well. The rows beyond the count stay empty. The grid treats a row without a price as not in use, so the file and CSV writers leave it out, and a price change passes over it.

Every check has to follow the size. In the find, one name in ten holds "APPLE", so the expected row count is `rows / 10`. Today the only accepted value is 1801 / 10, which is 180. With the new sizes the benchmark expects 10, 60 and 180. Had I left the constant in place, the 100-row run would show 10 rows and be marked as an error.

The same holds for the price change. `shownRows()` probably still returns all 1801 grid rows at every size, because the find is empty. The plan skips the unused ones, so `applyRowsAsOneStep` must return exactly the number of rows in use. At 100 rows the old comparison with 1801 would fail at once, while the new one expects 100. The text file load compares `rowsLoaded` with the size, and the CSV import compares the number of planned edits with it.

The paste needs its block to shrink along with the table, otherwise a 100-row run would fill the whole grid and measure the full size again. The block now has as many lines as there are rows in use, and the check looks at the price in the last pasted row. That cell alternates between "1.25" and "2.50" as it does now, so a refused paste is still caught at each size.

Undo is the one operation I cannot vary through the existing benchmark. `BM_UndoWholeLoad` gets its step from LOAD FROM SCALE over the whole range, and a smaller one would depend on how the page loads PLUs the scale lacks. I keep it at full size and only give it the per-PLU counter. For the sizes I add `BM_UndoPriceChange`, which applies one price change to the filled page and then undoes and redoes that step in turn.

That new benchmark needs a check too, because an undo that did nothing would look very fast. It keeps the price text of the last row in use from before and after the change, which should be "12.34" and "12.35", and compares the cell once the loop has ended. The `undo` flag says which text to expect: if it is true, the last step was a redo, or no step ran at all, and the changed price must stand. Reading both texts from the grid avoids assuming how the price is written.

`perPlu` already divides the time of an iteration by the number given to it, so an iteration of length T reports T / 100 on the small table and T / 1801 on the full one. If the cost is purely per row, the counter is about equal at all three sizes; a fixed part makes it fall as the table grows. I leave the counter off the find. A keystroke is felt as a whole, and the filter probably examines unused rows as well, so dividing by the rows in use would suggest something untrue.

The visible consequence is in the names. `BM_CsvExport` now runs as `BM_CsvExport/rows:100`, `/rows:600` and `/rows:1801`, and the others follow the same pattern. A filter on the bare name still matches all three, but anything comparing results by full name has to use the `rows:1801` entry for continuity. Naming the argument `rows` makes that entry easy to recognise.

One detail of order matters: `kTableSizes` is a vector built at start-up, and the registrations that read it are also objects built at start-up. Within one source file these are initialised from top to bottom, so the vector has to stand above the first registration that uses it. I put it with the other constants near the top. The checks inside the benchmarks are what pins the behaviour down, because a size that fills, pastes or imports a different number of rows ends as an error and not as a figure.

@@ -1,10 +1,13 @@
-// The PLU table at full size. Whole-range loads and saves (1801 PLUs) run
-// through the "PLU" page offscreen against the simulated scale on a
-// pseudo-terminal, reported per PLU beside the bare command 4 exchange, so the
-// window's share of the time shows as the difference. The PLU text file is
-// written and read with all 1801 rows in use. The workbench on a full grid:
-// a keystroke of the find, a price change of every row, a paste of 1801 x 10
-// cells, undo and redo of a whole LOAD FROM SCALE, CSV export and import.
+// The PLU table, from a small shop's to the full one. Whole-range loads and
+// saves (1801 PLUs) run through the "PLU" page offscreen against the simulated
+// scale on a pseudo-terminal, reported per PLU beside the bare command 4
+// exchange, so the window's share of the time shows as the difference.
+//
+// What works on the table alone runs at each of kTableSizes rows in use, so a
+// cost that grows with the table shows apart from one that is always there:
+// the PLU text file written and read, a keystroke of the find, a price change
+// of every row in use, its undo and redo, a paste of ten columns, CSV export
+// and import. Undo and redo of a whole LOAD FROM SCALE run at full size.
 #include "gui/page_context.h"
 #include "link/posix_serial_channel.h"
 #include "link/scale_link.h"
@@ -43,6 +46,15 @@
 constexpr std::uint32_t kLineSpeed = 115200; // bit/s
 constexpr int kPlusPerTransfer = 1801;       // PLU 0, PLU 1800 and the range 1..1799
 
+// Rows in use where the table alone is measured: a small shop's, a medium
+// shop's and the full table. Defined above every registration that reads it.
+const std::vector<std::int64_t> kTableSizes{100, 600, kPluDataRows};
+
+// The rows in use this run asks for, one of kTableSizes.
+int rowsInUse(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 struct ScaleBench {
     sim::SimulatedScale scale;
     QuietUi ui;
@@ -144,9 +156,10 @@
 }
 BENCHMARK(BM_ProgressWindowStep)->Unit(benchmark::kMicrosecond);
 
-PluGrid fullGrid() {
+// A grid with its first `rows` rows in use and the rest empty.
+PluGrid filledGrid(int rows) {
     PluGrid grid;
-    for (int row = 1; row <= kPluDataRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         grid.row(row) = {std::to_string(row - 1),          "1234.56", "123456", "12",      "3", "1", "0", "1",
                          "A NAME OF THIRTY CHARACTERS...", "365",     "1.500",  "9999.99", "42"};
     }
@@ -154,7 +167,8 @@
 }
 
 void BM_PluFileSave(benchmark::State& state) {
-    const PluGrid grid = fullGrid();
+    const int rows = rowsInUse(state);
+    const PluGrid grid = filledGrid(rows);
     const auto path = std::filesystem::temp_directory_path() / "plu_bench_save.TXT";
     for (auto _ : state) {
         if (savePluFile(path, grid, "08.12.2026", "17:05:09") != PluFileResult::Ok) {
@@ -163,31 +177,32 @@
         }
     }
     std::filesystem::remove(path);
-    perPlu(state, kPluDataRows);
-}
-BENCHMARK(BM_PluFileSave)->Unit(benchmark::kMillisecond);
+    perPlu(state, rows);
+}
+BENCHMARK(BM_PluFileSave)->ArgName("rows")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 void BM_PluFileLoad(benchmark::State& state) {
-    const std::string bytes = formatPluFile(fullGrid(), "08.12.2026", "17:05:09");
+    const int rows = rowsInUse(state);
+    const std::string bytes = formatPluFile(filledGrid(rows), "08.12.2026", "17:05:09");
     PluGrid grid;
     for (auto _ : state) {
         std::istringstream in(bytes);
-        if (readPluFile(in, grid, '.').rowsLoaded != kPluDataRows) {
+        if (readPluFile(in, grid, '.').rowsLoaded != rows) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    perPlu(state, kPluDataRows);
-}
-BENCHMARK(BM_PluFileLoad)->Unit(benchmark::kMillisecond);
-
-// --- The workbench on a full grid ----------------------------------------
-
-// Every row in use; one name in ten holds "APPLE", and names carry bytes
-// beyond ASCII, as a shop's do.
-std::vector<PluRowEdit> workbenchRows() {
+    perPlu(state, rows);
+}
+BENCHMARK(BM_PluFileLoad)->ArgName("rows")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
+
+// --- The workbench at each table size ------------------------------------
+
+// Rows 1 to `count` in use; one name in ten holds "APPLE", and names carry
+// bytes beyond ASCII, as a shop's do.
+std::vector<PluRowEdit> workbenchRows(int count) {
     std::vector<PluRowEdit> rows;
-    for (int row = 1; row <= kPluDataRows; ++row) {
+    for (int row = 1; row <= count; ++row) {
         const std::string n = std::to_string(row - 1);
         rows.push_back(
             {row,
@@ -197,63 +212,112 @@
     return rows;
 }
 
-// The page with a full grid.
+// The page with the first `rows` rows of its grid in use.
 struct WorkbenchBench {
     ScaleBench b;
     std::unique_ptr<PluPage> shown = shownPage(b);
     PluPage& page = *shown;
 
-    WorkbenchBench() {
-        page.applyRowsAsOneStep(QStringLiteral("full grid"), workbenchRows());
+    explicit WorkbenchBench(int rows) {
+        page.applyRowsAsOneStep(QStringLiteral("filled grid"), workbenchRows(rows));
         QCoreApplication::processEvents();
     }
 };
 
 // Each operation on the page is timed until the view is drawn again.
 
-// A keystroke in the find: "APPL" and "APPLE" in turn.
+// A keystroke in the find: "APPL" and "APPLE" in turn. It is felt as a whole,
+// so it has no figure per PLU.
 void BM_FindKeystroke(benchmark::State& state) {
-    WorkbenchBench w;
+    const int rows = rowsInUse(state);
+    WorkbenchBench w(rows);
     bool longer = false;
     for (auto _ : state) {
         w.page.FindEdit->setText(longer ? QStringLiteral("APPLE") : QStringLiteral("APPL"));
         QCoreApplication::processEvents();
         longer = !longer;
     }
-    if (w.page.StringGrid1->model()->rowCount() != kPluDataRows / 10) {
+    if (w.page.StringGrid1->model()->rowCount() != rows / 10) {
         state.SkipWithError("the find showed other rows");
     }
 }
-BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindKeystroke)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Every price of the table changed by an amount, planned and applied as one
-// undo step; +0.01 and -0.01 in turn, so every row changes each time.
+// undo step; +0.01 and -0.01 in turn, so every row in use changes each time.
 void BM_BulkPriceChange(benchmark::State& state) {
-    WorkbenchBench w;
-    const std::vector<int> rows = w.page.shownRows();
+    const int rows = rowsInUse(state);
+    WorkbenchBench w(rows);
+    const std::vector<int> shown = w.page.shownRows();
     bool up = true;
     for (auto _ : state) {
         const PriceChange change{PriceChangeKind::Amount, *parseChangeNumber(up ? "0.01" : "-0.01", '.'), 1};
-        BulkEditPlan plan = planPriceChange(w.page.grid(), rows, change, '.');
-        if (w.page.applyRowsAsOneStep(QStringLiteral("price change"), std::move(plan.edits)) !=
-            kPluDataRows) {
+        BulkEditPlan plan = planPriceChange(w.page.grid(), shown, change, '.');
+        if (w.page.applyRowsAsOneStep(QStringLiteral("price change"), std::move(plan.edits)) != rows) {
             state.SkipWithError("not every row changed");
             break;
         }
         QCoreApplication::processEvents();
         up = !up;
     }
-}
-BENCHMARK(BM_BulkPriceChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A spreadsheet's block of 1801 rows x 10 columns (NUM to Valid Date) pasted
-// at the first cell, two different blocks in turn.
+    perPlu(state, rows);
+}
+BENCHMARK(BM_BulkPriceChange)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One price change of every row in use undone and redone, one per iteration.
+void BM_UndoPriceChange(benchmark::State& state) {
+    const int rows = rowsInUse(state);
+    WorkbenchBench w(rows);
+    const std::string before = w.page.grid().cell(rows, PluColumn::Price);
+    const PriceChange change{PriceChangeKind::Amount, *parseChangeNumber("0.01", '.'), 1};
+    BulkEditPlan plan = planPriceChange(w.page.grid(), w.page.shownRows(), change, '.');
+    if (w.page.applyRowsAsOneStep(QStringLiteral("price change"), std::move(plan.edits)) != rows) {
+        state.SkipWithError("not every row changed");
+        return;
+    }
+    const std::string after = w.page.grid().cell(rows, PluColumn::Price);
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo) {
+            w.page.undoStep();
+        } else {
+            w.page.redoStep();
+        }
+        QCoreApplication::processEvents();
+        undo = !undo;
+    }
+    // An undo to come means the change stands.
+    if (w.page.grid().cell(rows, PluColumn::Price) != (undo ? after : before)) {
+        state.SkipWithError("the step was not undone or redone");
+    }
+    perPlu(state, rows);
+}
+BENCHMARK(BM_UndoPriceChange)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A spreadsheet's block of 10 columns (NUM to Valid Date) and as many rows as
+// are in use, pasted at the first cell, two different blocks in turn.
 void BM_PasteWholeTable(benchmark::State& state) {
-    WorkbenchBench w;
+    const int rows = rowsInUse(state);
+    WorkbenchBench w(rows);
     std::array<QString, 2> blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string text;
-        for (int row = 1; row <= kPluDataRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             text += std::to_string(row - 1) + "\t" + (i == 0 ? "1.25" : "2.50") + "\t" + std::to_string(row) +
                     "\t1\t1\t0\t0\t1\tPASTED \xC3\x84 " + std::to_string(row) + "\t30\r\n";
         }
@@ -267,14 +331,20 @@
         state.ResumeTiming();
         w.page.workbench().pasteAtCurrentCell();
         QCoreApplication::processEvents();
-        if (w.page.grid().cell(kPluDataRows, PluColumn::Price) != (next == 0 ? "1.25" : "2.50")) {
+        if (w.page.grid().cell(rows, PluColumn::Price) != (next == 0 ? "1.25" : "2.50")) {
             state.SkipWithError("the paste was refused");
             break;
         }
         next = 1 - next;
     }
-}
-BENCHMARK(BM_PasteWholeTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    perPlu(state, rows);
+}
+BENCHMARK(BM_PasteWholeTable)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A whole LOAD FROM SCALE (1801 PLUs) undone and redone, one per iteration.
 void BM_UndoWholeLoad(benchmark::State& state) {
@@ -300,12 +370,13 @@
         QCoreApplication::processEvents();
         undo = !undo;
     }
+    perPlu(state, kPlusPerTransfer);
 }
 BENCHMARK(BM_UndoWholeLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-PluGrid workbenchGrid() {
+PluGrid workbenchGrid(int rows) {
     PluGrid grid;
-    for (PluRowEdit& edit : workbenchRows()) {
+    for (PluRowEdit& edit : workbenchRows(rows)) {
         grid.row(edit.row) = std::move(edit.after);
     }
     return grid;
@@ -314,7 +385,8 @@
 // The table written as CSV (UTF-8 with its mark) and put in
 // place atomically, as the export does.
 void BM_CsvExport(benchmark::State& state) {
-    const PluGrid grid = workbenchGrid();
+    const int rows = rowsInUse(state);
+    const PluGrid grid = workbenchGrid(rows);
     const auto path = std::filesystem::temp_directory_path() / "plu_bench_export.csv";
     for (auto _ : state) {
         if (!replaceFileContents(path, formatPluCsv(grid, {';', CsvEncoding::Utf8, false}, '.'))) {
@@ -323,13 +395,20 @@
         }
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    perPlu(state, rows);
+}
+BENCHMARK(BM_CsvExport)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // That file read back: bytes, records, header matching and every row checked.
 void BM_CsvImport(benchmark::State& state) {
+    const int rows = rowsInUse(state);
     const auto path = std::filesystem::temp_directory_path() / "plu_bench_import.csv";
-    replaceFileContents(path, formatPluCsv(workbenchGrid(), {';', CsvEncoding::Utf8, false}, '.'));
+    replaceFileContents(path, formatPluCsv(workbenchGrid(rows), {';', CsvEncoding::Utf8, false}, '.'));
     const PluGrid empty;
     for (auto _ : state) {
         std::string bytes;
@@ -340,13 +419,19 @@
         const PluCsvTable table = readPluCsv(bytes);
         const CsvImportPlan plan =
             planCsvImport(empty, table, matchCsvColumns(table.headers, {}).columnOfField, '.');
-        if (plan.edits.size() != static_cast<std::size_t>(kPluDataRows)) {
+        if (plan.edits.size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("rows were refused");
             break;
         }
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    perPlu(state, rows);
+}
+BENCHMARK(BM_CsvImport)
+    ->ArgName("rows")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
